The tests only cover text that has nothing to draw from the start. Also check text that was already on screen and then becomes empty or gets a font that cannot be opened. It should disappear rather than leave its old glyphs behind, and reappear once it is drawable again.

The test EmptyTextDrawsNothing creates a text whose string is "" from the beginning, draws once, and expects no labels and zero textures. At that point there is no earlier raster, so the test cannot tell a Text that reacts to becoming empty from one that merely has nothing yet. The missing-font test ends by checking that MeasureLine returns a zero size, which also says nothing about glyphs that were drawn before the font failed.

The transition matters because Text keeps its raster between frames and makes it again only when something it depends on changes. If making the new raster produces no pixels, the old texture could easily stay in place and be drawn again. A score that was cleared would then still show its last number. The Text header promises that a font that cannot be opened makes its texts draw nothing, and Visual promises an empty mesh when there is nothing to see, so both expectations follow from stated behaviour.

I prefer two separate tests to longer versions of the existing ones, because the existing ones describe the initial state and a failure should say which transition broke. In the first, "Hello" is drawn with FontFolder::FONT, then switched to "Fonts/NoSuchFont", then to FontFolder::BOLD_FONT. The expected labels are "Switched", then none, then "Switched" again. Recovering with the bold font instead of the first one avoids any assumption about whether an earlier raster may be reused. I leave log lines out of this test, since its subject is what is on screen.

In the second, "1250" is drawn and creates one texture. After SetText("") the labels must be empty and the count must still be 1, because an empty text needs no texture. After SetText("1300") the label "Score" returns and the count is 2. With the present "Empty" input the count is simply 0 and no old raster is ever involved. Using a new number for the last step makes exactly one further texture the right expectation, whereas returning to "1250" would raise the question of reuse. Production code probably needs no change for either case.

@@ -199,6 +199,16 @@
   EXPECT_EQ(text.MeasureLine("Hello"), glm::vec2(0.0f));
 }
 
+// The text has a raster from its first font by then, and that one must not stay on the screen.
+TEST_F(TextTest, ADrawnTextDisappearsWhileItsFontIsMissing) {
+  Text& text = MakeText("Switched", {100, 100}, {400, 100}, "Hello");
+  EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"Switched"});
+  text.SetFont("Fonts/NoSuchFont");
+  EXPECT_TRUE(DrawnLabels().empty());
+  text.SetFont(FontFolder::BOLD_FONT);
+  EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"Switched"});
+}
+
 // 400 wide letters at size 100 would need far more than MAX_SIDE, so the raster must come out at
 // exactly that width.
 TEST_F(TextTest, AnOverlongTextIsCutToATextureEveryDeviceCanMake) {
@@ -215,5 +225,16 @@
   EXPECT_EQ(device.TexturesCreated(), 0);
 }
 
+TEST_F(TextTest, ADrawnTextDisappearsWhileItIsEmpty) {
+  Text& score = MakeText("Score", {100, 100}, {400, 100}, "1250");
+  EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"Score"});
+  score.SetText("");
+  EXPECT_TRUE(DrawnLabels().empty());
+  EXPECT_EQ(device.TexturesCreated(), 1);
+  score.SetText("1300");
+  EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"Score"});
+  EXPECT_EQ(device.TexturesCreated(), 2);
+}
+
 }  // namespace
 }  // namespace engine::ui
